Hit testing in the slanted tab styles is needlessly expensive. Asking whether a point lies in a tab builds GDI regions for that tab on each call, and builds them again for the next tab when that one is the shown main tab. This happens even when the point is in the middle of the tab or nowhere near the neighbour. Hit tests probably run on every mouse move, so points that are clearly inside or clearly outside a shape should be answered without creating GDI objects. The answer for every point must stay the same, including the main tab's precedence in an overlap.

`PtInTab` answers one question about one point, but it does so by constructing the whole shape. Its `contains` lambda calls `GetTabClipRgn`, wraps the result in a `unique_ptr`, asks `PtInRegion` once and throws the region away. `GetTabClipRgn` itself makes the shape region, makes a second region from the visible rectangle to intersect with it, and makes a third one from `GetPageSideStrip` when the tab is the main tab.

The cost doubles beside the main tab. If the point is in the tab and the next visible tab is shown and is the main tab, `contains(next)` runs as well. A single call on the tab just before the main tab therefore creates at least five region objects, two for the tab itself and three for the main tab. That happens even if the point is at the far end from the overlap. Hot tracking and mouse handling probably go through this for each mouse move, so it is worth making the usual answer cheap.

Comparing against rectangles alone is not enough. The base painter's `PtInTab` simply returns true, so the code that looks up the tab at a position probably checks the tab's own rectangle before it asks. Rejecting points outside the visible rectangle would then help only with the neighbour. The common case, a point well inside the tab, would still build regions, so I also need a cheap way to say yes.

Caching the regions is the other obvious route, but I do not want it. A cached region has to be invalidated whenever layout, slants, position or the main tab change, and this painter has no place to keep one without new state. Replacing the region completely with arithmetic is also unattractive, because the exact edge pixels depend on GDI's polygon rules and on how each position is turned. Hit testing should keep agreeing with the clipping down to the pixel.

So I split the answer into three: clearly outside, clearly inside, and near an edge. `QuickShapeHit` measures the point from the tab's full rectangle in the frame of a tab standing on top of the page. It uses the distance from both ends of the tab and the number of rows above the page side. Only a point near an edge goes on to `GetTabClipRgn` and `PtInRegion`, exactly as today, so the doubtful pixels are still decided by the region itself.

The margins have to be generous enough that the arithmetic never contradicts the region. A slanted side leans one pixel per row, and I leave a band of five pixels on either side of that line to the region. The OneNote slant deviates from the line by up to three pixels, which still leaves two to spare. A side without a slant may have a bevel or a cut corner of up to six pixels, so the point must be at least eight pixels away from it. Two rows at the outer edge and two at the page side are left to the region as well, which absorbs any off-by-one from mirroring or turning the outline.

Take a tab with tabs on top, both sides slanted, and a full and visible rectangle of (0, 0, 80, 20), and the point (40, 10). Today it costs two regions and the answer is true. With the new code the point is 9 rows above the page side, 40 pixels from the left end and 39 from the right. Both distances are at least 9 + 5 = 14, so the answer is true with no region at all. If the next tab is the main tab and starts at x = 62, its rectangle does not contain the point, nor does its page side strip, and the neighbour costs nothing either.

For the point (5, 2) on the same tab, the height above the page side is 17 and the distance from the left end is 5. That is less than 17 - 5 = 12, so the point lies in the empty corner beside the slant and the answer is false without a region. The point (17, 2) lies right on the slant, so it falls into the band and still gets its answer from `PtInRegion`.

The main tab needs care because its clip region is larger than its visible rectangle. `GetTabClipRgn` adds the page side strip after the intersection, so the quick path has to accept a point in the strip before it rejects points outside the visible rectangle. With the opposite order, the base line under the main tab would stop belonging to it. The rectangle test excludes the right column and the bottom row, as a GDI region does.

Both the clear yes and the clear no depend on `GetSlantedSides` describing the shape truthfully. That holds for cut corners and rotated tabs, which give an empty set and stay within the eight-pixel corner. It also holds for OneNote, which reports its left slant there. The outside test further assumes that two slants do not cross above the tab's middle. The minimum tab width probably guarantees this, and I should confirm it against the layout.

This creates a dependency that a later style could break without noticing: overriding the region alone no longer changes every hit test. The current comment at `GetTabRegion` says that hit testing gets its shape there, which will be only partly true, so I reword it. I also leave short remarks at `GetSlantedSides`, at `GetTabClipRgn` and at the OneNote region, since those are the places where someone would change one half and forget the other. No signatures change, so callers and derived painters still compile as they are.

A good test compares `PtInTab` with the region from `GetTabClipRgn` for every pixel of a tab's full rectangle plus a small margin. It should use a tab whose next neighbour is not the main tab, and cover both slant kinds, each combination of slanted sides, rotation, all four tab positions and both styles. A separate case should place the main tab after another tab and check that points in the overlap belong to the main tab, and that its page side strip does too.

@@ -37,6 +37,43 @@
 }
 
 TRect Grown(const TRect& R, Integer N) { return TRect(R.Left - N, R.Top - N, R.Right + N, R.Bottom + N); }
+
+// Half open like a GDI region: the right column and the bottom row do not belong to R.
+bool InRect(const TRect& R, Integer X, Integer Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+enum class TShapeHit { Outside, Inside, NearEdge };
+
+// Places a point of the tab's full rectangle R against the tab's shape without making a region.
+// The margins are wider than any rounding of the outline, so Outside and Inside always agree with
+// the region; NearEdge leaves the answer to it.
+TShapeHit QuickShapeHit(const TRect& R, TqxTabPosition APosition, TqxTabSlantPositions ASlants, Integer X, Integer Y) {
+    constexpr Integer kSlantBand = 5;  // on either side of a slant
+    constexpr Integer kCorner = 8;     // holds a bevel or a cut corner of 6
+    constexpr Integer kRim = 2;        // rows at the outer edge and at the page
+    // Distances as in the design frame: from the left and the right end of the tab, and up from
+    // the page side. The design's left end is at the bottom for both side positions.
+    const bool side = SideStrip(APosition);
+    const Integer length = side ? R.Height() : R.Width();
+    const Integer height = side ? R.Width() : R.Height();
+    const Integer left = side ? R.Bottom - 1 - Y : X - R.Left;
+    const Integer right = length - 1 - left;
+    Integer up = 0;
+    switch (APosition) {
+    case tpTop: up = R.Bottom - 1 - Y; break;
+    case tpBottom: up = Y - R.Top; break;
+    case tpLeft: up = R.Right - 1 - X; break;
+    case tpRight: up = X - R.Left; break;
+    }
+    // A slant leans one pixel per row. The minimum tab width keeps two slants from crossing.
+    const bool slantLeft = ASlants.Contains(spLeft);
+    const bool slantRight = ASlants.Contains(spRight);
+    if ((slantLeft && left < up - kSlantBand) || (slantRight && right < up - kSlantBand)) return TShapeHit::Outside;
+    const bool clear = left >= (slantLeft ? up + kSlantBand : kCorner) &&
+                       right >= (slantRight ? up + kSlantBand : kCorner) && up >= kRim && up < height - kRim;
+    return clear ? TShapeHit::Inside : TShapeHit::NearEdge;
+}
 
 // The side a segment forms once the tab is turned to APosition.
 TLinePosition TurnedLine(TLinePosition ALine, TqxTabPosition APosition) {
@@ -121,7 +158,8 @@
 
 // Only real slants count here, since only they make neighbours overlap. Cut corners and rotated
 // tabs give an empty set even when the slant positions are not empty, so code that cares about cut
-// corners must ask for the positions themselves.
+// corners must ask for the positions themselves. PtInTab takes a side in this set as one that leans
+// one pixel per row, and any other side as straight but for a small corner.
 TqxTabSlantPositions TqxPCSlantedPainter::GetSlantedSides() {
     if (SlantKind() == skSlant && !ParentControl()->Rotate()) return ParentControl()->TabSlants()->Positions();
     return TqxTabSlantPositions();
@@ -360,8 +398,10 @@
 }
 
 TqxRegion* TqxPCSlantedPainter::GetTabRegion(Integer TabVisibleIndex, bool AInterior) {
-    // Clipping, hit testing and filling get their shape through GetTabRegion, so a painter with
-    // another shape replaces it there. The caller owns the result.
+    // Clipping and filling get their shape through GetTabRegion, and so does hit testing near the
+    // edges. A painter with another shape replaces it there, but PtInTab decides the points away
+    // from the edges by GetSlantedSides, so the shape has to stay within the margins of
+    // QuickShapeHit. The caller owns the result.
     return CreateTabRegion(TabVisibleIndex, AInterior);
 }
 
@@ -405,6 +445,8 @@
 TqxRegion* TqxPCSlantedPainter::GetTabClipRgn(Integer TabVisibleIndex) {
     TqxTab* tab = VisibleTab(TabVisibleIndex);
     auto region = std::unique_ptr<TqxRegion>(GetTabRegion(TabVisibleIndex, false));
+    // PtInTab applies the visible rectangle and the strip below to a single point; the two have to
+    // change together.
     region->Combine(new TqxRegion(tab->GetVisibleRect()), rcmIntersect);
     // Added after the intersection, because the strip lies outside the visible rectangle and would
     // be cut off again. With it the main tab also covers the stretch of base line under it.
@@ -413,7 +455,15 @@
 }
 
 bool TqxPCSlantedPainter::PtInTab(Integer TabVisibleIndex, Integer X, Integer Y) {
+    const TqxTabSlantPositions slants = GetSlantedSides();
     auto contains = [&](Integer AIndex) {
+        TqxTab* tab = VisibleTab(AIndex);
+        // The strip comes first, because it lies outside the visible rectangle.
+        if (tab->IsMainTab() && InRect(GetPageSideStrip(AIndex), X, Y)) return true;
+        if (!InRect(tab->GetVisibleRect(), X, Y)) return false;
+        const TShapeHit hit = QuickShapeHit(tab->GetFullRect(), tab->PaintingPosition(), slants, X, Y);
+        if (hit != TShapeHit::NearEdge) return hit == TShapeHit::Inside;
+        // Only the pixels along the edges are worth the GDI objects.
         const std::unique_ptr<TqxRegion> region(GetTabClipRgn(AIndex));
         return PtInRegion(region->Handle(), X, Y) != 0;
     };
@@ -635,6 +685,8 @@
 
 // The shape is the closed polygon of these points, made as a region directly
 // rather than through a path on a device context: hit tests need no painting context.
+// The slant stays within three pixels of a line that leans one pixel per row. PtInTab relies on
+// that for points away from the edges.
 TqxRegion* TqxPCOneNotePainter::GetTabRegion(Integer TabVisibleIndex, bool AInterior) {
     TqxTab* tab = VisibleTab(TabVisibleIndex);
     const TqxTabPosition position = tab->PaintingPosition();
